In the song road fault tests, each check that a failed song view ended repeats the same choose-and-wait steps and is told the course id separately from the song. The two can disagree. State these steps once, with the expected end notice following from the chosen song, and keep every check.

Both places that use expectEndedAfterFailure first call choose(song), then wait with pumpUntil for sceneMode to reach kModeHome, and only then call the helper. The helper takes a courseId although the Song just chosen already carries one. The caller therefore states the same fact twice: the table-driven test passes c.courseId after assigning it to song.courseId, and the missing-server test passes a literal 0 that has to match the default in Song. If someone later sets a course id on that second song and forgets the argument, the helper expects onSongLibPlayEnd() and rejects onBoutiqueCourseEnd(), so the failure points at the scene instead of at the test.

I let the helper take the Song, choose it, wait, and then run the existing expectations. Moving only the wait would still leave the separate course id, and a default argument of 0 would hide the mismatch rather than remove it. The courseId > 0 comparison appears twice in the helper, once in each of two opposite expectations, so I name it once as a local bool.

The delicate part is the ASSERT_TRUE around the wait. In a helper, a fatal assertion returns from the helper only, and the test would carry on with a scene that never got home. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a timed-out wait ends the test. Clearing the recorded calls stays with the table-driven test, because the helper only reads them. The sceneMode expectation repeats what the wait has established, but I keep it so that no check is lost.

For a song with courseId 5, the present lines receive 5 as a separate argument and expect onBoutiqueCourseEnd() without onSongLibPlayEnd(). The new lines read 5 from the song and expect the same. For the song with puId 1001 and the default courseId of 0, both versions expect onSongLibPlayEnd() only. No new case is needed, since the two existing callers cover both sides of the condition.

@@ -60,13 +60,17 @@
 
 class SongRoadFaultsTest : public pipa::test::SongRoadTest {
 protected:
-    // The notice and the toast of a song view that ended after a failure.
-    void expectEndedAfterFailure(long long courseId) {
+    // Chooses a song that cannot be loaded, waits until its view has ended and
+    // checks the notice and the toast. Call it in ASSERT_NO_FATAL_FAILURE.
+    void chooseAndExpectFailure(const Song& song) {
+        choose(song);
+        ASSERT_TRUE(pumpUntil([&] { return scene->sceneMode == MainPlayScene::kModeHome; }));
+        const bool course = song.courseId > 0;
         EXPECT_EQ(scene->sceneMode, MainPlayScene::kModeHome);
         EXPECT_TRUE(called(kLoadFailed));
         EXPECT_TRUE(called("cancelSimpleRecommendPW()"));
-        EXPECT_TRUE(called(courseId > 0 ? "onBoutiqueCourseEnd()" : "onSongLibPlayEnd()"));
-        EXPECT_FALSE(called(courseId > 0 ? "onSongLibPlayEnd()" : "onBoutiqueCourseEnd()"));
+        EXPECT_TRUE(called(course ? "onBoutiqueCourseEnd()" : "onSongLibPlayEnd()"));
+        EXPECT_FALSE(called(course ? "onSongLibPlayEnd()" : "onBoutiqueCourseEnd()"));
         EXPECT_EQ(overlays(), 0);
         EXPECT_FALSE(songStarted());
     }
@@ -94,9 +98,7 @@
         host->clearCalls();
         Song song;
         song.courseId = c.courseId;
-        choose(song);
-        ASSERT_TRUE(pumpUntil([&] { return scene->sceneMode == MainPlayScene::kModeHome; }));
-        expectEndedAfterFailure(c.courseId);
+        ASSERT_NO_FATAL_FAILURE(chooseAndExpectFailure(song));
         EXPECT_EQ(contentServer().requestCount("/attachment?id=12"),
                   downloads + (*c.fault ? 1 : 0));
         EXPECT_FALSE(fileExists(dir.file("zither_12.xml")));
@@ -122,9 +124,7 @@
     cacheScore("999", {60, 62});
     Song song;
     song.puId = 1001;
-    choose(song);
-    ASSERT_TRUE(pumpUntil([&] { return scene->sceneMode == MainPlayScene::kModeHome; }));
-    expectEndedAfterFailure(0);
+    ASSERT_NO_FATAL_FAILURE(chooseAndExpectFailure(song));
     for (const std::string& name : filesIn(dir.path()))
         EXPECT_TRUE(name.rfind("zither_", 0) != 0 || name == "zither_999.xml") << name;
 }
